The gallery replay tests miss the limits of what a request may name. For events, the cast id tried is one past the last officer, and the replay option is on. For endings, the skipped scene id is -1. Please also cover the last valid officer, an ordinary one, a negative id, an event without the replay option, and an ending using the first and last demos and ids just outside them, so that an off-by-one error is caught.

The event test sets casts[0][0] to 2103 and expects it to be played as officer 0. That covers only the replacing half of the rule. An implementation that turned each cast id into 0 would satisfy it, and so would one whose upper bound was one too low. sceneFlag is set to 1 right after that line, so a replay option that was stuck on would look correct as well. In the ending test, the list is 16, 3, -1, 9, 17, so the one skipped id is negative and nothing comes near the upper end of the demo range.

The headers state both limits. kGalleryCastIdLast is 2102, and an event plays any id outside 0..2102 as officer 0. An ending skips the ids outside 0..39. I therefore want cases on both sides of these limits, with expected values written as plain numbers where that makes a wrong bound obvious. For the officer I pass kGalleryCastIdLast and expect 2102, so the test also notices if the constant itself moves.

For the event, I run three casts before the 2103 setup: 1 must stay 1, 2102 must stay 2102, and -1 must become 0. If the bound excluded the last officer, 2102 would be played as 0; the present 2103 case still passes then, while the new one fails. These runs use sceneFlag 0 and expect the replay flag to be off. I place them first because the progress flag is then still untouched by a run with the option on. I do not want the test to depend on how a later run without the option treats a flag that was set earlier, which would still have to be checked.

For the ending, I play 0, 40, 39, -2, 5 with officers 200 to 204 in the matching slots. Three plays must result: demo 0 with officer 200, demo 39 with 202 and demo 5 with 204. If 40 were accepted there would be four plays, and if 39 were refused there would be two. Checking the officers as well shows that a skipped slot does not shift the later casts. I keep a valid id in the last slot, because the answer of a list that ends in a skipped id is a separate question that this case should not settle by accident.

I prefer extending the two existing tests to writing new ones, since each already states the rule whose limits are missing. The present cases remain as they are. Each new block has to leave g_played ready for what follows: the event loop clears it before every run, and the ending block clears it at its end, because the existing ending case counts its plays from zero. The existing setup then writes its own scene ids and casts over mine. The scripted host needs no change, as it already records the demo, the first officer and the replay flag.

@@ -78,6 +78,21 @@
   request_->sceneIds[0] = 21;
   // A second scene is set to show that an event ignores it: just one play is recorded.
   request_->sceneIds[1] = 22;
+  // Ids up to the last officer are kept and a negative one becomes officer 0. These runs come before
+  // any with the scene flag set, so the replay option must still read as off.
+  struct Cast {
+    int32_t id;
+    int32_t officer;
+  };
+  request_->sceneFlag = 0;
+  for (const Cast c : {Cast{1, 1}, Cast{kGalleryCastIdLast, 2102}, Cast{-1, 0}}) {
+    g_played.clear();
+    request_->casts[0][0] = c.id;
+    EXPECT_TRUE(PlayGalleryEvent(request_, &ScriptedHost)) << c.id;
+    ASSERT_EQ(g_played.size(), 1u);
+    EXPECT_EQ(g_played[0].firstOfficer, c.officer) << c.id;
+    EXPECT_FALSE(g_played[0].replay) << c.id;
+  }
   request_->casts[0][0] = 2103;  // no officer: played as officer 0
   request_->sceneFlag = 1;
   struct Case {
@@ -103,6 +118,22 @@
 }
 
 TEST_F(GalleryReplayTest, AnEndingPlaysItsScenesInOrderWithTheirCastsAsTheyAre) {
+  // Demos 0 and 39 are the first and the last; 40 and -2 lie outside them and are skipped. The casts
+  // do not move up for a skipped slot: demo 39 in slot 2 plays with officer 202.
+  const int32_t edgeIds[kGalleryRequestScenes] = {0, 40, 39, -2, 5};
+  for (int32_t i = 0; i < kGalleryRequestScenes; ++i) {
+    request_->sceneIds[i] = edgeIds[i];
+    request_->casts[i][0] = 200 + i;
+  }
+  EXPECT_TRUE(PlayGalleryEnding(request_, &ScriptedHost));
+  ASSERT_EQ(g_played.size(), 3u);
+  const int32_t edgeDemos[] = {0, 39, 5};
+  const int16_t edgeOfficers[] = {200, 202, 204};
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(g_played[n].demo, edgeDemos[n]);
+    EXPECT_EQ(g_played[n].firstOfficer, edgeOfficers[n]);
+  }
+  g_played.clear();
   // The -1 in the middle is skipped and does not end the list, so five slots give four plays. Each
   // cast stays with its slot: demo 17 in slot 4 plays with officer 104.
   const int32_t ids[kGalleryRequestScenes] = {16, 3, -1, 9, 17};
